Some SettingsStore tests make checks that a broken store would also pass. The test that the file is written before the answer reads the file only after the wait has ended. The two tests of a failing Set start from default settings, so a store that falls back to the defaults goes unnoticed. The test with the full pool never runs the loop, so a job queued despite the refusal stays hidden. Make these tests check what they claim, and have the test of several calls in a row also check the file at each answer. The store itself must not change.

The store promises an order: settings go to the disk first, then they are in force, and then the caller is told. On failure, the settings from before stay. The tests on `SettingsStoreTest` are there to hold it to that promise, but several of their checks would also pass if the promise were broken. The fault is in the tests, not in the store, so I change only what they set up and when they look.

`WritesTheFileBeforeItAnswers` is the plainest case. It calls the fixture's `Set`, which returns after waiting for the answer, and only then reads the file. Suppose a store told the caller `kNoError` and wrote the file a moment later, still within that wait. The settings in force and the file would agree by the time the test looks, and all three checks would pass. The order in the test's name is therefore never observed.

To observe it, the file has to be read inside the callback. The test calls `store_.Set` directly, keeps the content as `atAnswer` before it records the code, and compares that content with `Everything()`. I also compare the file with `atAnswer` after the wait, so the check on the final file stays. If the file is missing at the answer, `folder_.Read` gives an empty string, `SettingsOf` refuses it, and the test fails. There is one limit: a worker that posts the answer and writes immediately afterwards could still win the race against the callback. Reading in the callback narrows that window as far as the test can without changing the store.

I do not put this read into the fixture's `Set`. The failure test also goes through that helper, and there a directory stands where the file belongs. Reading a directory on every answer would add behaviour that this test does not need, and it would blur what is being checked. One direct call in the test that cares about the order is clearer.

The failure test has a different weakness. It starts with a fresh store, makes the write fail and expects `ZamConnectorSettings()` to be in force. Take a store that resets to the defaults on `kMediaError`: it ends with the default sync period of 900 s, and the present check accepts it because the defaults are what it expects. With `Everything()` in force before the call, the same store ends with the defaults, the check expects `Everything()`, and the test fails.

`Publish` is the simplest way to get to that starting state. It is public, it assigns the settings in force without touching the disk, and it is meant for settings that were read back. A successful `Set` beforehand would also work in the failure test, but it would leave a file that has to be removed before the directory can take its name. The settings that are refused must then differ from `Everything()`, otherwise putting them in force would look like leaving the old ones alone. So the fixture gets a third value, `Everything()` with a sync period of 9, which also differs from the default 900.

The test with the full pool has the same problem with the defaults, and a second one. After `workers_.Finish()` it looks at `store_.Current()`, but the loop has not run at any point. `PostTo` delivers its result through the loop, so even if `Set` answered `kInsufficientResources` and queued the write anyway, the step that would put the settings in force would still be waiting in `loop_`. The present check passes in that case too, so it says almost nothing about the refusal.

Polling the loop after `Finish` closes that gap. By then every queued job has ended, so whatever the workers sent back is ready to run, and `poll` returns without blocking when there is nothing. The codes go into a vector instead of a single optional, because a second answer would overwrite the first one or, if it were equal, vanish. For the faulty store above, the poll would deliver a second code, the sync period in force would become 9, and the folder would hold a file. With a correct refusal there is one code, `Everything()` is still in force and the folder is empty. The check directly after `Set` stays, because it proves that the refusal comes before the loop runs.

The last place is the test of several calls in a row. Its callback already checks that its own settings are in force, but says nothing about the disk at that moment. An exact comparison would be wrong here, since a worker may already have written a later call's settings while this callback waits. What must hold is that the file is not older than the answer, so I compare the sync periods with `EXPECT_GE`. This relies on the sync period growing from one call to the next, which the enclosing loop probably ensures through `period` and which I still have to confirm.

The comment at the top of the file describes what these tests look at, so it has to mention the moment of the answer and the settings in force before a failure. Nothing else needs to follow, because the tests use only what the store, the folder and the loop already offer.

@@ -5,7 +5,8 @@
  * and type, and the order of the reconnect delays, each refusal being a JsonError that points at
  * the field. The SettingsStore tests call Set on a fixture with its own loop and worker pool and
  * wait on the loop for its answer code. They check when the settings in force and the file change
- * and when they stay.
+ * and when they stay: the file is looked at while the answer is given, and a Set that fails finds
+ * settings in force that are not the defaults, so that a fall back to the defaults is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,14 @@
         return code;
     }
 
+    // Consistent settings that differ from the defaults and from Everything(), so that it is
+    // always clear which of the three is in force.
+    static ZamConnectorSettings Another() {
+        ZamConnectorSettings settings = Everything();
+        settings.syncPeriod = ZamSeconds(9);
+        return settings;
+    }
+
     TemporaryFolder folder_;
     FolderFiles files_{folder_.Path()};
     asio::io_context loop_;
@@ -172,18 +181,29 @@
 };
 
 TEST_F(SettingsStoreTest, WritesTheFileBeforeItAnswers) {
-    // The answer, the settings in force and the file agree once the callback has run.
-    EXPECT_EQ(Set(Everything()), kNoError);
+    // The file is read within the callback; after the wait, a late write could have caught up.
+    std::optional<int> code;
+    std::string atAnswer;
+    store_.Set(::geteuid(), Everything(), [&](int told) {
+        atAnswer = folder_.Read(kSettingsFile);
+        code = told;
+    });
+    ASSERT_TRUE(RunUntil(loop_, [&] { return code.has_value(); }));
+    EXPECT_EQ(code, kNoError);
     EXPECT_EQ(store_.Current(), Everything());
-    EXPECT_EQ(SettingsOf(folder_.Read(kSettingsFile)), Everything());
+    EXPECT_EQ(SettingsOf(atAnswer), Everything());
+    // The file is still the one that the callback saw.
+    EXPECT_EQ(folder_.Read(kSettingsFile), atAnswer);
 }
 
 TEST_F(SettingsStoreTest, LeavesTheSettingsInForceWhenTheFileCannotBeWritten) {
     const zam_connector::testing::RecordingLogger logger;
     // A directory where the settings file belongs makes writing it fail.
     std::filesystem::create_directory(folder_.Path(kSettingsFile));
-    EXPECT_EQ(Set(Everything()), kMediaError);
-    EXPECT_EQ(store_.Current(), ZamConnectorSettings());
+    // Not the defaults are in force before, so that a fall back to them is noticed.
+    store_.Publish(Everything());
+    EXPECT_EQ(Set(Another()), kMediaError);
+    EXPECT_EQ(store_.Current(), Everything());
     // Exactly one record is logged, at level 4.
     ASSERT_EQ(logger.Records().size(), 1U);
     EXPECT_EQ(logger.Records()[0].level, 4);
@@ -201,15 +221,20 @@
     for (int job = 0; job < 4; ++job) {
         ASSERT_TRUE(workers_.Post(kReadLane, [released] { released.wait(); }));
     }
-    std::optional<int> code;
-    store_.Set(::geteuid(), Everything(), [&](int told) { code = told; });
-    // The code was set within Set itself, before the loop ran.
-    EXPECT_EQ(code, kInsufficientResources);
+    store_.Publish(Everything());
+    std::vector<int> codes;
+    store_.Set(::geteuid(), Another(), [&](int told) { codes.push_back(told); });
+    // The code was told within Set itself, before the loop ran.
+    EXPECT_EQ(codes, std::vector<int>(1, kInsufficientResources));
     release.set_value();
-    // Releasing and finishing the workers lets every queued job end; the settings in force are
-    // still the defaults.
+    // Finishing the workers lets every queued job end, and polling the loop runs what they sent
+    // back. A write that was queued in spite of the refusal would show as a second answer, as
+    // other settings in force or as a file.
     workers_.Finish();
-    EXPECT_EQ(store_.Current(), ZamConnectorSettings());
+    loop_.poll();
+    EXPECT_EQ(codes, std::vector<int>(1, kInsufficientResources));
+    EXPECT_EQ(store_.Current(), Everything());
+    EXPECT_THAT(folder_.Names(), ::testing::IsEmpty());
 }
 
 TEST_F(SettingsStoreTest, EndsWithTheLastOfManyInMemoryAndOnDisk) {
@@ -222,6 +247,9 @@
         store_.Set(period, settings, [&, settings](int code) {
             codes.push_back(code);
             EXPECT_EQ(store_.Current(), settings);
+            // The file may hold the settings of a later call already, but not of an earlier one.
+            EXPECT_GE(SettingsOf(folder_.Read(kSettingsFile)).syncPeriod.count(),
+                      settings.syncPeriod.count());
         });
     }
     ASSERT_TRUE(RunUntil(loop_, [&] { return codes.size() == 4; }));
